The stored-form test for PerceptronNetwork leaves much of the format unpinned. It never looks at the stored learning rate, compares one single weight with its position in the bytes, and saves a trained network only. Refused reads are tried just on a default network, so a loader that wiped a network in use would still pass. Please extend the coverage to the learning rate, every stored weight, an untrained network of another shape read over a trained one, more wrong counts, files cut at any length, and networks in use surviving refused reads. Saved data depends on this layout.

The stored-form test saves a network built as 3 inputs, 2 hidden nodes, 2 outputs and a learning rate of 0.25f, and then looks into the bytes. It checks the trained flag at 0, the counts at 4, 8 and 12, and then jumps to 20, where the first matrix begins. The four bytes at 16 hold the learning rate, and no check reads them. Of the ten weights, only the one at offset 36 is compared with the network.

The comparison of read with network after a round trip looks as if it covers the rest, but it proves something weaker. It shows that the writer and the reader agree with each other. If both were changed together, for instance to store each matrix column by column, the round trip would still succeed, while files saved earlier would load with their weights in the wrong places. Only a check against fixed positions can notice that.

Here is that case with its positions. The output weights take 36 bytes from offset 20, so the input weights start at 56, with 3 columns, 2 rows and a row count in the next 12 bytes. The first row's own count stands at 68, and its floats stand at 72, 76 and 80. The float at 76 has to be InputWeights.At(0, 1); a column-wise writer would put At(1, 0) there. Today the test reads only the column and row counts at 56 and 60, so it accepts both. Comparing each float at its offset rejects the second one.

I want a small helper that walks one stored matrix: columns, rows, the count of stored rows, then each row's length and its floats. It returns the offset where the matrix ends. That return value is useful in itself, because the end of the output weights must equal second, and the end of the input weights must equal the size of the byte array. Gaps or trailing bytes between the parts therefore show up without a separate check.

The helper reads by offset with memcpy, so it must not run on a byte array that is too short. For that reason I assert the total size before any position is read. The header takes 20 bytes, the 2 x 2 output weights take 12 plus 2 times 12, and the 2 x 3 input weights take 12 plus 2 times 16, which gives 100. A fatal assertion is right here, since reading past the vector would be worse than a failed test.

The existing intAt lambda does the same memcpy for one type. I would rather have one template that reads an int32_t or a float and let intAt call it than write a second copy for floats. The existing lines that use intAt then stay as they are, and the learning rate at 16 becomes a single extra check beside the counts.

On the loading side, a successful read should leave the archive without an error and positioned at 100, the end of the bytes. Both follow from the stored form and from what the reader archive documents about its offset. Without them, a loader that stops early or trips the sticky error bit after filling the network could pass the equality check.

The refusal cases have a different weakness. Each one reads into a default PerceptronNetwork and compares the result with another default one. That catches a half-filled network, but it cannot tell a loader that leaves the target alone from one that resets it on failure, because both end up equal to the default. PerceptronNetwork.h says that a refused read leaves the network as it was, and the difference matters to an owner that already holds a usable network.

So each damaged copy should also be read into a copy of a populated network. I choose 6 inputs, 5 hidden nodes, 4 outputs and a rate of 0.5f, because every one of these differs from the stored values 3, 2, 2 and 0.25f, and the trained flag differs as well. Whichever field a faulty loader filled from the stored values too early, or whichever count, rate or matrix it cleared, the comparison with the untouched copy would fail. The reads into a fresh network stay, since they are already a valid check.

The list of damages is also lopsided. It alters the input count at 8 but neither the hidden count at 4 nor the output count at 12, although both have to agree with the matrix shapes. It also never alters a row's own length. I add 3 at each of offsets 4, 12 and 32. The value at 32 is the first row's float count, which is 2 in good bytes, so 3 contradicts the column count while still fitting in the bytes left.

For cut files there is one case today, three bytes short, so a 97-byte prefix that ends inside the last float. The other boundaries, such as an empty file, a cut inside the header or a cut exactly at 56 between the two matrices, are untested. As the whole form is only 100 bytes, trying every length from 0 to 99 is cheap and needs no choice of interesting offsets. I keep the existing case, because its comment explains a cut that leaves every count correct.

In the cut cases I also check HasError, because running out of bytes is exactly what the header says sets the archive's error bit. I do not check it in the damage loop. That loop includes a trained flag of 2, and the header's sentence about the error bit names counts, shapes and missing bytes, but not the flag. Asserting the bit there would pin something that is not promised.

The last gap is the direction of the flag. This test trains its network before saving and reads into a default one, so the stored flag is 1 and the target's flag starts at 0. A loader that only ever raised Trained would pass. A second network with 2 inputs, 3 hidden nodes and 1 output, saved untrained and read over a trained network with counts 4, 2 and 3, covers this: Trained has to go from 1 back to 0, and both matrices have to change shape.

That second network is also useful for the layout. In the first one the output weights are 2 x 2, so swapped rows and columns cannot be told apart there. Here they are 1 x 3, and the input weights are 3 x 2, which gives 20 plus 28 plus 48, or 96 bytes. All the expectations come from the documented stored form, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,32 @@
 FloatMatrix Counting(int32_t rows, int32_t columns) {
   float next = 1.0f;
   return FloatMatrix::Generated(rows, columns, [&next] { return next++; });
+}
+
+// The number stored at a byte offset; the caller has checked that the bytes reach that far.
+template <typename T>
+T StoredAt(const std::vector<uint8_t>& bytes, size_t at) {
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+// Checks every count and float of one stored matrix against the matrix itself, and gives back the
+// offset just past it.
+size_t ExpectStoredMatrix(const std::vector<uint8_t>& bytes, size_t at, const FloatMatrix& matrix) {
+  EXPECT_EQ(StoredAt<int32_t>(bytes, at), matrix.Columns);
+  EXPECT_EQ(StoredAt<int32_t>(bytes, at + 4), matrix.Rows);
+  EXPECT_EQ(StoredAt<int32_t>(bytes, at + 8), matrix.Rows);
+  at += 12;
+  for (int32_t row = 0; row < matrix.Rows; ++row) {
+    EXPECT_EQ(StoredAt<int32_t>(bytes, at), matrix.Columns) << row;
+    at += 4;
+    for (int32_t column = 0; column < matrix.Columns; ++column) {
+      EXPECT_EQ(StoredAt<float>(bytes, at), matrix.At(row, column)) << row << ", " << column;
+      at += 4;
+    }
+  }
+  return at;
 }
 
 TEST(FloatMatrixTest, ProductsAndElementOperationsRefuseShapesThatDoNotFit) {
@@ -96,17 +122,16 @@
   std::vector<uint8_t> bytes;
   ByteArrayWriterArchive writer(bytes);
   ASSERT_TRUE(network.Serialize(writer));
+  // 20 for the header, 12 + 2 * 12 for the output weights, 12 + 2 * 16 for the input weights.
+  ASSERT_EQ(bytes.size(), 100u);
   // Header 20 bytes; the output weights first: columns (2) before rows (2), then the input
   // weights' columns (3) before rows (2).
-  auto intAt = [&bytes](size_t at) {
-    int32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
+  auto intAt = [&bytes](size_t at) { return StoredAt<int32_t>(bytes, at); };
   EXPECT_EQ(intAt(0), 1);
   EXPECT_EQ(intAt(4), 2);  // hidden
   EXPECT_EQ(intAt(8), 3);  // inputs
   EXPECT_EQ(intAt(12), 2);  // outputs
+  EXPECT_EQ(StoredAt<float>(bytes, 16), 0.25f);  // learning rate
   EXPECT_EQ(intAt(20), 2);
   EXPECT_EQ(intAt(24), 2);
   // Each matrix takes 12 bytes for columns, rows and a count of stored rows, then a 4-byte count
@@ -118,18 +143,31 @@
   // 36 is the 20-byte header, the 12 bytes of matrix counts and the first row's own 4-byte count.
   std::memcpy(&firstOutputWeight, bytes.data() + 36, 4);
   EXPECT_FLOAT_EQ(firstOutputWeight, network.OutputWeights.At(0, 0));
+  // A round trip alone would also pass if writer and reader changed the order together, so every
+  // weight is compared at its place in the bytes.
+  EXPECT_EQ(ExpectStoredMatrix(bytes, 20, network.OutputWeights), second);
+  EXPECT_EQ(ExpectStoredMatrix(bytes, second, network.InputWeights), bytes.size());
 
   PerceptronNetwork read;
   ByteArrayReaderArchive reader(bytes);
   ASSERT_TRUE(read.Serialize(reader));
   EXPECT_EQ(read, network);
-
-  // Damaged copies: a wrong input count, a row count past the bytes, a cut file.
+  EXPECT_FALSE(reader.HasError());
+  EXPECT_EQ(reader.Tell(), 100);
+
+  // Differs from the stored network in every count, the learning rate and the trained flag, so
+  // any stored value that slips in shows.
+  const PerceptronNetwork inUse(6, 5, 4, 0.5f);
+
+  // Damaged copies: a wrong input, hidden or output count, a row count past the bytes, a row
+  // longer than the column count, a wrong row count, a flag that is neither 0 nor 1; then cut
+  // files.
   struct Damage {
     size_t at;
     int32_t value;
   };
-  for (const Damage damage : {Damage{8, 4}, Damage{28, 1000000}, Damage{second + 4, 3}, Damage{0, 2}}) {
+  for (const Damage damage : {Damage{8, 4}, Damage{4, 3}, Damage{12, 3}, Damage{28, 1000000}, Damage{32, 3},
+                              Damage{second + 4, 3}, Damage{0, 2}}) {
     std::vector<uint8_t> bad = bytes;
     std::memcpy(bad.data() + damage.at, &damage.value, 4);
     // A failed read may not leave half a network behind, so each case reads into a fresh one and
@@ -138,6 +176,11 @@
     ByteArrayReaderArchive badReader(bad);
     EXPECT_FALSE(untouched.Serialize(badReader)) << damage.at;
     EXPECT_EQ(untouched, PerceptronNetwork()) << damage.at;
+    // A loader that resets the network on failure would pass the check above, but not this one.
+    PerceptronNetwork kept = inUse;
+    ByteArrayReaderArchive keptReader(bad);
+    EXPECT_FALSE(kept.Serialize(keptReader)) << damage.at;
+    EXPECT_EQ(kept, inUse) << damage.at;
   }
   // The counts all stay right here; only running out of bytes inside the last value can reveal the
   // damage.
@@ -146,6 +189,44 @@
   ByteArrayReaderArchive cutReader(cut);
   EXPECT_FALSE(untouched.Serialize(cutReader));
   EXPECT_EQ(untouched, PerceptronNetwork());
+  EXPECT_TRUE(cutReader.HasError());
+  // The same holds wherever the file ends: in the header, between the matrices or inside a row.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::vector<uint8_t> head = bytes;
+    head.resize(length);
+    PerceptronNetwork kept = inUse;
+    ByteArrayReaderArchive headReader(head);
+    EXPECT_FALSE(kept.Serialize(headReader)) << length;
+    EXPECT_TRUE(headReader.HasError()) << length;
+    EXPECT_EQ(kept, inUse) << length;
+  }
+}
+
+TEST(PerceptronNetworkTest, AnUntrainedStoredNetworkReplacesATrainedOneOfAnotherShape) {
+  PlatformSrand(11);
+  PerceptronNetwork fresh(2, 3, 1, 0.5f);
+  std::vector<uint8_t> bytes;
+  ByteArrayWriterArchive writer(bytes);
+  ASSERT_TRUE(fresh.Serialize(writer));
+  // 20 for the header, 12 + 16 for the 1 x 3 output weights, 12 + 3 * 12 for the 3 x 2 input
+  // weights. Neither matrix is square, so swapped rows and columns show in both.
+  ASSERT_EQ(bytes.size(), 96u);
+  EXPECT_EQ(StoredAt<int32_t>(bytes, 0), 0);
+  EXPECT_EQ(StoredAt<int32_t>(bytes, 4), 3);  // hidden
+  EXPECT_EQ(StoredAt<int32_t>(bytes, 8), 2);  // inputs
+  EXPECT_EQ(StoredAt<int32_t>(bytes, 12), 1);  // outputs
+  EXPECT_EQ(StoredAt<float>(bytes, 16), 0.5f);
+  const size_t second = ExpectStoredMatrix(bytes, 20, fresh.OutputWeights);
+  EXPECT_EQ(ExpectStoredMatrix(bytes, second, fresh.InputWeights), bytes.size());
+
+  // The stored flag 0 has to clear the flag of the network read into, not just leave it.
+  PerceptronNetwork used(4, 2, 3, 0.25f);
+  used.Train({1, 0, 1, 0}, {0.99f, 0.01f, 0.01f});
+  ASSERT_EQ(used.Trained, 1);
+  ByteArrayReaderArchive reader(bytes);
+  ASSERT_TRUE(used.Serialize(reader));
+  EXPECT_EQ(used.Trained, 0);
+  EXPECT_EQ(used, fresh);
 }
 
 }  // namespace
